Some step tests cannot tell whether the installed step registers its service again. The upgrade without the legacy central server claims that ADS is still registered, yet the installation laid out beforehand leaves the service registered. The start type therefore looks right even if the install script never runs. The KPS upgrade has the same weakness. Both cases should prove that the script ran in the component's folder with the right parameter. Please also cover two untested registrations: a KPS repair whose settings are present, and a first ADS installation, both normal and mirror hot spare.

The test for an ADS upgrade without the legacy central server carries the claim "StillRegistersAds" in its name, but it does not establish that. It calls LayOutInstalled, runs the upgrade, and then checks that ServiceStartType("ADS") is SERVICE_AUTO_START. LayOutInstalled ends by asserting that the service's start type is not -1, so the service is registered before the step under test begins. The stand-in script probably gives it automatic start at that point too.

A concrete wrong behaviour shows the gap. Suppose the installed step skips install.bat entirely. The registration from the layout stays, ServiceStartType("ADS") returns 2, which is SERVICE_AUTO_START, and the check passes. The test would notice a service that was deleted and not put back, but not a service that the step simply left alone.

The KPS upgrade test checks the registration the same way, with only the start type compared to SERVICE_AUTO_START. Its cases probably start from the same kind of laid-out installation, so the comparison has the same blind spot. The first KPS installation and the ADS table do better: they also look in the record of install.bat for the folder and the quoted parameter. That record is the evidence the two weaker tests lack.

I could copy the record check into the weak tests, but the expression already stands twice with only the folder and the parameter changed, and the mirror rule for the start type stands beside it both times. More copies would make it easy to forget one half again, which is how the gap looks now. I prefer one helper, ExpectRegistered, which takes the service, its folder, the script's parameter and the install type, and checks both the record and the start type.

Another approach would be to change the laid-out service's start type before the upgrade and see whether the step sets it back. That depends on what the script does with a service that already exists, which I would have to check first. It also says nothing about the folder or the parameter. The script's record answers the question directly, and the first-installation test already relies on it.

The helper builds the expected call from the folder without its final backslash and the parameter in double quotes. For ADS the parameter is empty, so the call ends in |"", and for KPS it ends in |"KPS". These are the same texts that the two existing checks search for, so moving them into the helper loses nothing. The expected start type is SERVICE_DEMAND_START for kInstallTypeMirrorHotSpare and SERVICE_AUTO_START otherwise, also as before. The install type defaults to normal, which suits the upgrade and repair cases that do not choose one.

A record only proves something when it belongs to this run. LayOutInstalled registers the service itself, probably through the same script, so its own call could satisfy the search. The ADS upgrade without the central server does not clear the records after the layout, so ForgetRecords has to come between the layout and the step. With that in place, a step that skips the script leaves Record("install.bat") empty, find returns npos, and the check fails although the start type is still 2. A step that runs the script leaves the expected call, and both checks pass. The KPS upgrade needs the same order, and I have to confirm that it already clears the records after its layout.

A KPS repair that can go through also deserves a case. The existing repair test takes a setting away and expects the step to stop, with no install.bat record at all. The counterpart has the certificate and the three settings files in place, clears the records and runs a repair. It expects the script's call with "KPS", automatic start and no failed action. Without it, a repair that never ran the script would still satisfy the empty record expected by the stopping case.

The position of that case matters. FailedActions reads the log's lines from this case or an earlier one, as its comment says, so a failure that another test provokes on purpose would show up in it. I therefore put the successful repair directly after the KPS upgrade, ahead of the test that provokes the stop. Its own lines then decide the result in the normal order of the suite.

For ADS, a first installation is the situation where nothing is registered beforehand. The new case removes the service and the component folder, clears the records and runs the step for both install types. With kInstallTypeNormal the expected start type is 2, and with kInstallTypeMirrorHotSpare it is 3. I also remove the legacy central server's folder first, so that the result does not depend on which ADS test ran before it.

That case also checks that no A-server_bak or Distributed-Server_bak is left, because a first installation has no certificate to set aside. I do not assert what the certificates themselves contain there. The upgrade cases do that for an upgrade, and whether a first ADS installation makes them in the same way still has to be checked in the step's code.

When the helper fails, the reported line is inside the helper, so it opens a SCOPED_TRACE with the service name, and the loops over install types keep their own traces. The message prints the expected call and the whole record, which separates a script that never ran from one that ran with the wrong folder or parameter. Only the tests change, and every check that moves into the helper keeps its expected value.

@@ -83,6 +83,21 @@
     ASSERT_NE(ServiceStartType(service), -1) << service;
 }
 
+// The installed step registered the service itself: its script ran in the component's folder with the
+// parameter since the last ForgetRecords, and the service starts as the install type wants it. The
+// start type alone does not tell: a service that LayOutInstalled left has the automatic start already.
+void ExpectRegistered(const std::string& service, const std::string& folder, const std::string& parameter,
+                      int installType = SetUp::kInstallTypeNormal)
+{
+    SCOPED_TRACE(service);
+    const std::string record = Record("install.bat");
+    const std::string call = "install.bat|" + folder.substr(0, folder.size() - 1) + "|\"" + parameter + "\"";
+    EXPECT_NE(record.find(call), std::string::npos) << "expected " << call << ", recorded:\n" << record;
+    // The mirror's service starts on demand; otherwise it keeps the start its script gave it.
+    const int start = installType == SetUp::kInstallTypeMirrorHotSpare ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
+    EXPECT_EQ(ServiceStartType(service), start);
+}
+
 // The log's lines of the component's two steps that report a failed action, in this case or an
 // earlier one. Once stopped, the logger writes what was logged since at each further stop.
 std::string FailedActions(const std::string& component)
@@ -109,12 +124,7 @@
         EXPECT_EQ(ReadFile(Kps() + "cert\\server.pem"), made);
         EXPECT_NE(Record("createInternalCert.bat"), "");
         EXPECT_FALSE(Exists(Kps() + "conf_bak.xml"));
-        EXPECT_NE(Record("install.bat").find("install.bat|" + Kps().substr(0, Kps().size() - 1) + "|\"KPS\""),
-                  std::string::npos)
-            << Record("install.bat");
-        // The mirror's service starts on demand; otherwise it keeps the start its script gave it.
-        EXPECT_EQ(ServiceStartType("KPS"),
-                  installType == SetUp::kInstallTypeMirrorHotSpare ? SERVICE_DEMAND_START : SERVICE_AUTO_START);
+        ExpectRegistered("KPS", Kps(), "KPS", installType);
         EXPECT_EQ(FailedActions("KPS"), "");
         Uninstall("KPS");
     }
@@ -150,9 +160,25 @@
         EXPECT_FALSE(Exists(Kps() + "cert\\server_bak.pem"));
         for (const char* backup : {"conf_bak.xml", "kbp_bak.xml", "kbp_def_bak.xml"})
             EXPECT_EQ(Exists(Kps() + backup), c.keeps) << backup;
-        EXPECT_EQ(ServiceStartType("KPS"), SERVICE_AUTO_START);
+        ExpectRegistered("KPS", Kps(), "KPS");
         EXPECT_EQ(FailedActions("KPS"), "");
     }
+    Uninstall("KPS");
+    PrepareRun(Run::kFresh);
+}
+
+// Before the case whose repair stops: FailedActions also reads the failures of earlier cases.
+TEST(KpsSteps, ARepairWithItsSettingsRunsTheInstallScriptAgain)
+{
+    LayOutInstalled(SetUp::kComponentKps, Kps(), "KPS", "KPS");
+    for (const char* file : {"cert\\server.pem", "conf.xml", "kbp.xml", "kbp_def.xml"})
+        WriteFile(Kps() + file, std::string("installed ") + file);
+    ForgetRecords();
+    PrepareRun(Run::kRepair);
+    InstallComponent(SetUp::kComponentKps);
+
+    ExpectRegistered("KPS", Kps(), "KPS");
+    EXPECT_EQ(FailedActions("KPS"), "");
     Uninstall("KPS");
     PrepareRun(Run::kFresh);
 }
@@ -217,6 +243,27 @@
     EXPECT_EQ(log.find("start installed component[8]"), std::string::npos);
     EXPECT_EQ(log.find("deployComponent"), std::string::npos) << "nothing was unpacked";
     Uninstall("KPS");
+    PrepareRun(Run::kFresh);
+}
+
+TEST(AdsSteps, FirstInstallationRegistersAds)
+{
+    RemoveTree(Central());
+    for (const int installType : {SetUp::kInstallTypeNormal, SetUp::kInstallTypeMirrorHotSpare}) {
+        SCOPED_TRACE(installType);
+        Uninstall("ADS");
+        RemoveTree(Ads());
+        ForgetRecords();
+        PrepareRun(Run::kFresh, "", installType);
+        InstallComponent(SetUp::kComponentAds);
+
+        ExpectRegistered("ADS", Ads(), "", installType);
+        // There was no certificate to set aside, so no backup of one is left.
+        for (const char* backup : {"A-server_bak", "Distributed-Server_bak"})
+            EXPECT_FALSE(Exists(AdsCerts() + backup)) << backup;
+        EXPECT_EQ(FailedActions("ADS"), "");
+        Uninstall("ADS");
+    }
     PrepareRun(Run::kFresh);
 }
 
@@ -257,11 +304,7 @@
         }
         EXPECT_EQ(Exists(Ads() + "DSetup") && ReadFile(Ads() + "DSetup") == "central DSetup", upgrade);
         EXPECT_EQ(Exists(Ads() + "A-Server") && ReadFile(Ads() + "A-Server") == "central A-Server", upgrade);
-        EXPECT_NE(Record("install.bat").find("install.bat|" + Ads().substr(0, Ads().size() - 1) + "|\"\""),
-                  std::string::npos)
-            << Record("install.bat");
-        EXPECT_EQ(ServiceStartType("ADS"),
-                  c.installType == SetUp::kInstallTypeMirrorHotSpare ? SERVICE_DEMAND_START : SERVICE_AUTO_START);
+        ExpectRegistered("ADS", Ads(), "", c.installType);
         EXPECT_EQ(FailedActions("ADS"), "");
         DeleteFileA((Ads() + "DSetup").c_str());
         DeleteFileA((Ads() + "A-Server").c_str());
@@ -274,10 +317,12 @@
 {
     RemoveTree(Central());
     LayOutInstalled(SetUp::kComponentAds, Ads(), "ADS", "");
+    // The layout ran the install script too; only the step's own run of it counts.
+    ForgetRecords();
     PrepareRun(Run::kUpgrade, "2.0.0");
     InstallComponent(SetUp::kComponentAds);
     EXPECT_FALSE(Exists(Ads() + "DSetup"));
-    EXPECT_EQ(ServiceStartType("ADS"), SERVICE_AUTO_START);
+    ExpectRegistered("ADS", Ads(), "");
     EXPECT_EQ(ReadFile(AdsCerts() + "A-server"), MadeCertificate("ADS", "A-server"));
     EXPECT_EQ(FailedActions("ADS"), "");
     Uninstall("ADS");
